The number test in the workbook cell tests switches the whole process to the German locale and undoes that by hand near its end. If the test is skipped after a failed switch, or stops at the decimal point check, the undo is never reached. The process can then keep `LOCPATH` pointing at a removed temporary folder, and after a stopped test it also keeps the German locale. Please tie switching and restoring together, so that later tests run in the C locale however this test ends. Every check and the skip message should stay as they are.

`UseGermanLocale` changes two pieces of process-wide state. It selects `de_DE.UTF-8` with `std::setlocale`, and when the system has no such locale it builds one with `localedef` and points `LOCPATH` at the temporary folder. It only returns a bool, so undoing both changes is left to the test body, which calls `std::setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")` just before its last check. The setup and its undo therefore stand in two places, and only the order of statements in the test connects them.

That connection is weak because the test can leave before the undo. `GTEST_SKIP` returns from the test body when the helper gives false, and `ASSERT_STREQ` on the decimal point returns when it fails. An exception from a save or a reopen in between would also bypass the two restoring calls. The comment beside those calls says that later tests are meant to run in C, and that holds only when the test reaches them.

Take a machine without the locale where `localedef` leaves its output folder but the result cannot be loaded. The helper sets `LOCPATH` to the temporary folder, the second `std::setlocale` returns null, and the helper returns false. The test skips with "no de_DE.UTF-8 locale", and the `TempFolder` destructor removes the folder. At present `LOCPATH` still names that removed folder for the rest of the process. With the restoring code in a destructor, the same input gives the same skip message, but `LOCPATH` is unset by the time the test has returned.

The other early exit leaves more behind. Suppose the switch succeeds but `std::localeconv()->decimal_point` is "." instead of ",". Today `ASSERT_STREQ` reports the failure and returns with `LC_ALL` still set to `de_DE.UTF-8`, and with `LOCPATH` still set if the locale was built. Any later test in the process would then start from that state, so one failure could make unrelated results hard to interpret. In the new form the assertion fails just the same, and the process goes back to C as the test returns.

I want one object to own the switch, so I replace the function with a small class, `GermanLocale`. Its constructor selects the locale, building it first if needed, and its destructor restores the process. The test asks `IsActive()` and skips if the answer is false. I could instead repeat the two restoring calls before each early return, but that adds duplication and still misses exceptions. A gtest fixture with `TearDown` would also work, but only one test here needs the locale, and a local object keeps its use next to the checks that depend on it.

The present helper also repeats itself: the locale name stands in both `std::setlocale` calls and in both paths under `dir`. I keep it once as `kName`, and a private `Select()` makes the single `std::setlocale` call for it. The constructor then reads as the policy itself: select, or else build and select again. Short-circuit evaluation keeps today's order, so nothing is built when the system already has the locale, and no second selection is tried when the build fails. The rule that a failed `localedef` still counts when its output folder exists moves into `Build()` unchanged.

Lifetimes need some care. The temporary folder becomes a member, declared before `active_`, because members are initialised in declaration order and `Build()` uses the folder while `active_` is being computed. On the way out, the destructor body runs before the members are destroyed, so the locale is reset and `LOCPATH` is unset before the folder is removed. That is the same order the successful path has today. I delete the copy operations, because a second object would restore the process state a second time.

One small shift in timing follows. The final comparison of `german` with `sheet` now runs while the German locale is still selected, because the object lives until the end of the test. Both operands are finished strings and the comparison is by bytes, so the locale cannot affect the outcome. An extra block would restore the locale earlier, but it would only add nesting. The restore also now runs on the skip path, where selecting C again does no harm.

I keep the restored state as it is now: the C locale and no `LOCPATH`. Saving and putting back an earlier `LOCPATH` would be a different policy, and the existing code already unsets the variable unconditionally. The class calls `std::system`, `setenv` and `std::filesystem::exists` directly, so I also include `<cstdlib>` and `<filesystem>` here instead of relying on other headers to bring them in.

No new test case is needed, since this changes the test's own support code and not the workbook. What must survive is the existing set of checks: the decimal point assertion still proves that the locale took effect, and the byte-for-byte comparison still closes the test. The skip condition and its message are also the same. Forcing a failed switch inside the suite would depend on what the build machine has installed, so I leave that path to the destructor's guarantee.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 
 #include "common/Error.h"
@@ -41,21 +43,43 @@
   }
 }
 
-// glibc finds locales in LOCPATH: build de_DE.UTF-8 there when the system
-// has none installed, so the test runs on bare build machines too.
-bool UseGermanLocale(const testing::TempFolder& dir) {
+// Puts the process under de_DE.UTF-8 while it lives and back in the C locale
+// afterwards, however the test ends.
+class GermanLocale {
+ public:
   // If the system already has the locale, nothing is built.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return true;
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8") + " >/dev/null 2>&1";
-  // A failed localedef still counts as success if its output folder exists.
-  if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir / "de_DE.UTF-8"))
-    return false;
-  // Points glibc's locale search at the temporary folder, overwriting any LOCPATH, before trying
-  // again.
-  setenv("LOCPATH", dir.Path().c_str(), 1);
-  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-}
+  GermanLocale() : active_(Select() || (Build() && Select())) {}
+  ~GermanLocale() {
+    // Both are process-wide: later tests run in C, without the folder that is removed next.
+    std::setlocale(LC_ALL, "C");
+    unsetenv("LOCPATH");
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  // False when the locale is neither installed nor could be built.
+  bool IsActive() const { return active_; }
+
+ private:
+  static constexpr const char* kName = "de_DE.UTF-8";
+
+  static bool Select() { return std::setlocale(LC_ALL, kName) != nullptr; }
+
+  // glibc finds locales in LOCPATH: build the locale there when the system
+  // has none installed, so the test runs on bare build machines too.
+  bool Build() const {
+    const std::string built = folder_ / kName;
+    const std::string command = "localedef -i de_DE -f UTF-8 " + built + " >/dev/null 2>&1";
+    // A failed localedef still counts as success if its output folder exists.
+    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(built)) return false;
+    // Points glibc's locale search at the temporary folder, overwriting any LOCPATH.
+    setenv("LOCPATH", folder_.Path().c_str(), 1);
+    return true;
+  }
+
+  testing::TempFolder folder_;  // before active_, whose initializer builds into it
+  bool active_;
+};
 
 TEST(WorkbookNumbers, bit_exact_after_saves_under_any_locale_and_non_finite_refused) {
   Workbook workbook = Workbook::CreateBlank();
@@ -76,8 +100,8 @@
   EXPECT_NE(sheet.find("<v>0.30000000000000004</v>"), std::string::npos);
 
   // A German locale changes neither the cells nor the number texts.
-  testing::TempFolder dir;
-  if (!UseGermanLocale(dir)) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  const GermanLocale locale;
+  if (!locale.IsActive()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   // This checks the locale really took effect, with a comma as the decimal point; otherwise the
   // checks below prove nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -85,9 +109,6 @@
   ExpectNumbersBitExact(Reopen(workbook));
   EXPECT_EQ(FormatFixed(1.5, 2) + " " + DecimalText(2.75), "1.50 2.75");
   EXPECT_EQ(NumberFromText("2.75"), 2.75);
-  // Restores the process-wide locale and LOCPATH so that later tests run in C.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
   // A save made under the German locale matches the C-locale save byte for byte.
   EXPECT_EQ(german, sheet);
 }
